While a form is being moved with the system move command, Escape does nothing for the move: the key goes to whichever control has the focus, and the window stays with the pointer. A user who started a drag by mistake has to put the window back by eye. Escape should give the move up and return the form to where it began. The command should still return only once the left button is up, and the key should not reach controls or shortcuts. Once a Wayland compositor has been asked to run the move, the key stays as it is today.

The tracker's event filter describes itself as owning mouse input to the widgets while the move runs, and keys are not part of that. For a move that no compositor runs, the filter first returns false for any object that is not a widget, and its switch starts with mouse motion. An Escape press therefore passes through to the focused control, which may clear an edit box or close something, while the window keeps following the pointer.

The cost shows with numbers. Take a top-level form at (100, 80), with the pointer at (200, 150) when the move starts. The pointer travels to (260, 190), so the target in Follow is the start position plus (60, 40), which is (160, 120). If the user presses Escape now, nothing in the present lines looks at the key, and the form remains at (160, 120) until the pointer moves again. With the new lines the target becomes the start position, the form goes back to (100, 80), and further pointer travel leaves it there.

The first decision is whether Escape should also end the loop. Calling FLoop.quit() at once would be shorter, but the button is still down at that moment. The window system's RunMoveLoop promises to follow the pointer until the left button is up, and the code that issued the move command probably relies on that. The later release would also land on a control that never expected it. So I only mark the move as given up and let the loop wait for the button as it does now.

That choice keeps the rest simple. Follow already computes a target and moves the window if its position differs. If the target is the original place whenever FGivenUp is set, every call of Follow puts the window back, whether it comes from motion, the timer or the release. This matters when the window manager was running the move: Qt may learn of the manager's last step only after Escape, and a single move call could then be skipped because Qt believes the window is already home. While the button stays down, the timer's next pass corrects it.

I keep the original place in its own member, FHome, instead of reusing FStartPos. FStartPos comes from WindowPosition, whose value is the client area's place on the screen, whereas QWidget::move takes the frame's corner for a window with a frame. For a borderless form the two agree. For a framed one, moving to FStartPos would shift the window by the frame's width and title height, which is a poor way to undo something. Reading window->pos() in the constructor gives exactly the value that move needs.

When a window manager runs the move, it usually holds the keyboard as well and answers Escape by its own rules, so the key never arrives here. If the key does arrive, the manager is not taking it, and the application has to act. The stall branch in Poll already knows how to take a move away from a manager: it cancels the system move, clears FSystem and starts following here. Giving up needs the same three steps, so I move them into TakeOverFromManager and call it from both places. The stall case behaves as before, because Follow(pointer.Pos) still comes right after it.

A Wayland compositor needs a distinction. Once it has been asked, the client can neither stop the move nor place the window, so Escape must keep going wherever it goes today. Before it has been asked, the button is down but nothing has started, and giving up is easy: the motion branch must simply not call AskCompositor any more. Motion is still consumed in that state, and the window has not moved, so GiveUp has nothing to put back and returns early.

Qt offers a key to shortcuts before it delivers the press, through a ShortcutOverride event. If I handled only KeyPress, an application shortcut on Escape would fire and the move would never hear of the key. Accepting the override makes Qt deliver an ordinary press, which the filter then takes. The check has to come before the filter's test for widgets, because Qt sends key events to the window object first, and stopping them there keeps them from the focused control.

Since the loop goes on after Escape, the key's repeats and its release normally arrive while it still runs. They belong to the move too, so once FGivenUp is set they are consumed. The opposite case is an Escape that was already held when the move began: its auto-repeated presses and its release were never aimed at the move. Those pass through as they do now, and only a fresh press gives the move up. If the button comes up before Escape does, the release of the key reaches the focused control, which should be harmless.

I considered grabbing the keyboard so that Escape arrives even when the form's application does not have the focus. That would redirect every other key typed during a move and could disturb the focus, which is a bigger change than this need justifies. Keys other than Escape return false from the new handler, which is also what both existing paths give them.

The comments need care as well. The note above Finish says that the window ends where the button came up, and this is no longer true after Escape, so it gains the exception. The comment on the event filter should name the key, and the description at the top of the file should say who answers Escape in each kind of move.

A test can use the replaceable pointer check to hold the button down, move the pointer, send Escape and confirm that the form is back at its first position while the loop still runs. Further motion must not move it, and the loop must return that first position once the check reports the button up. Two more cases are worth pinning down: the focused control sees no Escape press, and another key still reaches it. The window manager and compositor branches need a real desktop session to be checked.

@@ -29,6 +29,13 @@
 // back at once, the toolkit sees no change of focus, but the compositor
 // announces the clipboard to a window just before it gives it the keyboard.
 //
+// Escape gives the move up: the window goes back to where it was, and the
+// loop then only waits for the button. A window manager that runs the move
+// usually holds the keyboard too and answers Escape itself; where the key
+// still comes here, the manager is told to stop and the window is put back
+// from here. A Wayland compositor that was not asked yet is then not asked at
+// all; once it was, the move is its own and the key goes where it always does.
+//
 // The X server speaks in device pixels; the window and the pointer are
 // followed in logical ones, so a scaled screen moves the window as far as the
 // pointer went.
@@ -43,6 +50,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
@@ -202,7 +210,7 @@
 class TMoveTracker : public QObject {
  public:
   TMoveTracker(QWidget* window, QPoint startCursor)
-      : FWindow(window), FStartCursor(startCursor), FStartPos(WindowPosition(window)) {}
+      : FWindow(window), FStartCursor(startCursor), FStartPos(WindowPosition(window)), FHome(window->pos()) {}
 
   // Runs until the left button is up.
   void Run() {
@@ -259,8 +267,13 @@
   }
 
  protected:
-  // Mouse input to the widgets belongs to the move while it runs.
+  // Mouse input to the widgets belongs to the move while it runs, and so does
+  // the Escape that gives it up. Keys come to the window object before any
+  // widget, so they are looked at first.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+      return EscapeEvent(static_cast<QKeyEvent*>(event));
     if (FCompositor) return CompositorEvent(watched, event);
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
@@ -296,7 +309,9 @@
       case QEvent::MouseMove:
         if (!watched->isWidgetType()) return false;
         if (!FCompositorAsked) {
-          if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && !AskCompositor(/*sendNow=*/false))
+          // Given up before the compositor was asked, the move never starts.
+          if (!FGivenUp && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+              !AskCompositor(/*sendNow=*/false))
             FLoop.quit();
           return true;
         }
@@ -410,15 +425,48 @@
       FStall.start();
     else if (FStall.elapsed() > StallMs) {
       qCDebug(lcMoveLoop) << "the window manager does not move the window; moving it here";
-      CancelSystemMove(FWindow);
-      FSystem = false;
-      FollowPointerHere();
+      TakeOverFromManager();
       Follow(pointer.Pos);
     }
   }
 
+  // Ends the window manager's move; from now on the window is moved here.
+  void TakeOverFromManager() {
+    CancelSystemMove(FWindow);
+    FSystem = false;
+    FollowPointerHere();
+  }
+
+  // True when the key event is the move's: a fresh press of Escape, and
+  // after it the key's repeats and its release.
+  bool EscapeEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    // A compositor that was asked runs the move alone and cannot be stopped.
+    if (FCompositor && FCompositorAsked) return false;
+    // Held since before the move began, the key was not meant for it.
+    if (!FGivenUp && (event->isAutoRepeat() || event->type() == QEvent::KeyRelease)) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes as a press instead of setting off a shortcut.
+      event->accept();
+      return true;
+    }
+    if (!FGivenUp) GiveUp();
+    return true;
+  }
+
+  // The window goes back; the loop still runs until the button is up, so
+  // that the release does not land on a widget.
+  void GiveUp() {
+    qCDebug(lcMoveLoop) << "given up; back to" << FHome;
+    FGivenUp = true;
+    // Not asked yet, the compositor has moved nothing.
+    if (FCompositor) return;
+    if (FSystem) TakeOverFromManager();
+    Follow(FStartCursor);
+  }
+
   // The window ends where the button came up, even if the last motion was
-  // not followed yet.
+  // not followed yet; after a move given up, where it began.
   void Finish(QPoint cursor) {
     if (!FSystem) Follow(cursor);
     FLoop.quit();
@@ -440,15 +488,21 @@
       cursor =
           QPoint(std::clamp(cursor.x(), area.left(), area.right()), std::clamp(cursor.y(), area.top(), area.bottom()));
     }
-    const QPoint target = FStartPos + (cursor - FStartCursor);
+    // Given up, the window stays home, also when Qt learns only now of a
+    // last step the window manager made.
+    const QPoint target = FGivenUp ? FHome : FStartPos + (cursor - FStartCursor);
     if (FWindow->pos() != target) FWindow->move(target);
   }
 
   QWidget* FWindow;
   QPoint FStartCursor;
   QPoint FStartPos;
+  // Where move() puts the window back: the frame's corner for a window that
+  // has a frame, while FStartPos is the client area's.
+  QPoint FHome;
   QEventLoop FLoop;
   QElapsedTimer FStall;
+  bool FGivenUp = false;
   bool FSystem = false;
   bool FCompositor = false;
   bool FFocusTaken = false;
